The SER frame fuzz target asks for each frame stretched as well as plain, but it only checks that the stretched picture has as many samples as the plain one. A stretch with wrong levels or swapped colours would pass. Decoding into a bitmap is never run here, and a thumbnail only has to fit 16 x 16. Hold stretched pictures to the frame's brightest sample, require a reused bitmap to show what the picture shows, and check the levels of thumbnails of whole, non-Bayer frames that need no shrinking. Existing checks must stay, and documented behaviour must not be reported.

`CheckFrame` is thorough about the plain picture. It takes samples straight from the file's bytes, works out where each belongs in the picture, and compares it with `Expected8`. The stretched picture gets almost nothing: it is decoded after the loop, and the only question asked is whether `stretched.Samples.size()` equals `image.Samples.size()`. A decoder that ignored `Stretch` altogether would pass, and so would one that swapped red and blue only when stretching.

A small example shows the gap. Take a mono frame of 8-bit depth, 2 x 1, holding the samples 10 and 40. The plain picture must be 10 and 40, and that is enforced. Stretched, 40 must become 255 and 10 must become 63.75 rounded, which is 64. Today a stretched result of 10 and 40, or of 0 and 0, goes through, because both have two samples.

The thumbnail has the same weakness. Its width and height are checked against 1 and 16, and its samples are never looked at. The decoder's other output, the `DecodeFrame` overload that fills a `TBitmap32`, is not called by `CheckFrame` at all. That overload promises to refill a bitmap of the right size in its own memory, so a row it skips would keep pixels of the frame before. A decode into a fresh picture cannot show that kind of error.

The stretch needs a reference that does not come from the decoder. `SampleAt` already reads a sample from the raw input, so `BrightestOf` walks the frame with it and keeps the largest value. Samples that the file does not hold are the last ones of the frame, so the walk ends at the first missing one. A header that declares a large frame over a short input therefore costs no more than the samples actually present.

Comparing the stretched picture with the plain one would be the cheaper idea, but it is weaker. The plain picture has already been reduced to 8 bits, so for a dim 16-bit frame many different samples share one plain level and the correct stretched level can no longer be derived from it. Using the raw samples avoids that and keeps the two checks independent of each other.

I do not want to reuse `Expected8` with the brightest sample as its white. It rounds halves up. For the plain picture this cannot matter, because the white of a depth is always odd and no exact half arises. The brightest sample can be even, though: with samples 1 and 2, the 1 maps to exactly 127.5. The decoder documents rounding to nearest and does not say which way a half goes, so demanding 128 could report a correct decoder.

`StretchedRight` therefore tests the distance instead of a single value. It computes `2 * brightest * got - 510 * v` and accepts results within `brightest` on either side. For 1 of 2 this gives -2 for 127 and 2 for 128, both accepted. For 10 of 40, 64 gives 20 and passes, 63 gives -60 and fails, and an unstretched 10 gives -4300 and fails. The brightest sample itself can only be 255, and a sample of 0 can only be 0.

One case needs care. A 10-bit capture can hold words above 1023, for instance 500 and 2000. The plain rule makes anything above the depth's white simply white, and the description of the stretch does not settle whether such samples are cut to 1023 first. With the cut, 500 becomes 125; without it, 64. When `brightest` is above `white`, I hold only the zeros and the brightest samples to their values, since both readings give 0 and 255 for those. That is less than a full check, but it never reports a decoder that follows its description.

Missing samples need no separate branch. `raw.value_or(0)` passes a 0 to `StretchedRight`, which then insists on black whether or not the frame has any light in it. If the file holds nothing of the frame, `brightest` stays 0 and every sample looked at must be 0. The stronger rule for Bayer pixels, black in every channel when their own sample is missing, now covers the stretched picture as well as the plain one.

The mapping from a file sample to its position in the picture was written inside the loop. The stretched check uses the same position, and the thumbnail needs it for RGB and BGR, so it becomes `PlaceOf`. It gives the same positions as before: the pixel's own colour for Bayer, the reversed triple for BGR and `i` otherwise. The stretched picture must also match the plain one in width, height and channels before anything indexes into it; equal sample counts alone would let a transposed picture through.

For bitmaps, `CheckBitmap` compares every pixel with the picture already decoded, once plain and once stretched. This also covers the interpolated channels of Bayer pixels, which no raw sample predicts. Gray pixels are documented with alpha 0, so their whole 32-bit value is compared. For colour pixels only red, green and blue are compared, because the zero alpha is spelled out for gray bitmaps and for colour rows, not for a colour bitmap.

One `TBitmap32` is made per input and handed to both `CheckFrame` calls. The stretched frame is decoded over the plain one, and the last declared frame over the first. Every decode after the first thus meets a bitmap of the right size full of other pixels, which is the situation the reuse promise is about. A bitmap created inside `CheckFrame` would lose the step from the first frame to the last.

The thumbnail is described as stretched to its brightest sample, and a picture that already fits is not shrunk. So for a frame of at most 16 x 16 each thumbnail sample is one file sample, and `StretchedRight` applies directly. Bayer thumbnails merge 2 x 2 cells, so they are left to the size check, while a Bayer frame too thin for a cell is shown as gray and is included. I also require `FramesPresent()` to be at least 1: how a thumbnail treats a colour pixel whose samples are only partly there is not stated precisely, and a guess could produce false findings. `kThumbnailSide` replaces the bare 16 so that the request, the limit and this condition agree.

Useful seeds would be the 10 and 40 frame, a pair with an exact half such as 1 and 2, a 10-bit frame with words above 1023, a BGR frame and a Bayer frame cut in the middle. Each should run without a finding. The new checks rely on the decoder and the thumbnail keeping to their documented rounding; whether they do for every input still has to be checked by running the target, and any finding there would be a genuine mismatch with that description.

@@ -1,8 +1,8 @@
 // A SER file's bytes through everything that reads a capture beyond frame 1
 // in gray: the capture's facts (header, trailer), the report's times of its
 // sampled frames and, for small captures, the whole report as JSON, the frame
-// decoder on the first and the last declared frame, plain and stretched, and
-// the thumbnail.
+// decoder on the first and the last declared frame, plain and stretched, into
+// a picture and into a bitmap used again and again, and the thumbnail.
 //
 // Promises checked: a file is refused exactly when its header is no SER
 // capture's (and then with its name), the facts never throw and their JSON
@@ -10,8 +10,12 @@
 // or finite, frame 1 at 0 s) whenever the facts have time stamps, a decoded
 // picture has the header's size, and every sample of a mono or RGB frame maps
 // to 8 bits as the header's depth says (its own sample for a Bayer pixel),
-// black where the file ends.
-
+// black where the file ends. Stretched, the same samples map to 8 bits as the
+// frame's brightest sample says, a bitmap shows what the picture shows
+// whatever it held before, and the thumbnail of a whole frame that needs no
+// shrinking (and is not demosaiced) has the stretched samples.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +25,12 @@
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
+#include "platform/Bitmap32.h"
 #include "platform/ImageDecoder.h"
 #include "report/NightReport.h"
 #include "report/SampledFrames.h"
 #include "ser/SerCapture.h"
+#include "ser/SerFrameDecoder.h"
 #include "ser/SerInfo.h"
 #include "ser/SerThumbnail.h"
 
@@ -36,6 +42,9 @@
 // Larger frames cost time in proportion to their pixels and nothing else;
 // the harness leaves them out so the fuzzer keeps its pace.
 constexpr std::uint64_t kLargestFrameRead = std::uint64_t(1) << 18;
+
+// The side of the square the thumbnail is asked to fit.
+constexpr int kThumbnailSide = 16;
 
 struct View {
     const std::uint8_t* data;
@@ -61,37 +70,90 @@
     return v >= white ? 255 : int((510 * std::uint64_t(v) + white) / (2 * std::uint64_t(white)));
 }
 
+// Whether `got` is sample `v` stretched so that `brightest`, the frame's
+// brightest sample, becomes 255: rounded to nearest, an exact half either way.
+// Samples above the depth's `white` may be cut to it first or not, so a frame
+// that has some is held to its black and its brightest samples alone.
+bool StretchedRight(int got, std::uint32_t v, std::uint32_t brightest, std::uint32_t white) {
+    if (brightest == 0) return got == 0;
+    if (brightest > white && v != 0 && v != brightest) return true;
+    const std::int64_t off = 2 * std::int64_t(brightest) * got - 510 * std::int64_t(v);
+    return off <= std::int64_t(brightest) && -off <= std::int64_t(brightest);
+}
+
 int BayerChannel(const SerHeader& h, std::uint64_t x, std::uint64_t y) {
     static const char* const kPatterns[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
     const char c = kPatterns[h.ColourId - 8][(y % 2) * 2 + x % 2];
     return c == 'R' ? 0 : c == 'G' ? 1 : 2;
 }
 
-void CheckFrame(View file, const SerCapture& capture, std::int64_t index) {
+// Where sample `i` of a frame stands among the samples of its picture.
+std::uint64_t PlaceOf(const SerHeader& h, bool bayer, std::uint64_t i) {
+    const auto width = std::uint64_t(h.Width);
+    if (bayer) return i * 3 + std::uint64_t(BayerChannel(h, i % width, i / width));
+    return h.Colour() == SerColour::Bgr ? i - i % 3 + (2 - i % 3) : i;
+}
+
+// The brightest sample the file holds of frame `index`, 0 when it holds none.
+// The samples it does not hold are the frame's last, so the first ends it.
+std::uint32_t BrightestOf(View file, const SerHeader& h, std::int64_t index) {
+    const auto samples = std::uint64_t(h.Width) * std::uint64_t(h.Height) * std::uint64_t(h.SamplesPerPixel());
+    std::uint32_t brightest = 0;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const auto raw = SampleAt(file, h, index, i);
+        if (!raw) break;
+        brightest = std::max(brightest, *raw);
+    }
+    return brightest;
+}
+
+// The bitmap shows the picture, pixel by pixel; a gray one with alpha 0.
+void CheckBitmap(const TBitmap32& bitmap, const FrameImage& image) {
+    const auto channels = std::size_t(image.Channels);
+    const std::size_t pixels = image.Samples.size() / channels;
+    if (bitmap.Width() != image.Width || bitmap.Height() != image.Height || bitmap.PixelCount() != pixels)
+        Fail("the bitmap does not have the picture's size");
+    const bool gray = channels == 1;
+    const TColor32 compared = gray ? 0xFFFFFFFF : 0x00FFFFFF;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* s = image.Samples.data() + i * channels;
+        if ((bitmap.Bits()[i] & compared) != Color32(s[0], s[gray ? 0 : 1], s[gray ? 0 : 2], 0))
+            Fail("pixel " + std::to_string(i) + " of the bitmap is not the picture's");
+    }
+}
+
+// `bitmap` may hold another frame: decoding into it must leave nothing of it.
+void CheckFrame(View file, const SerCapture& capture, std::int64_t index, TBitmap32& bitmap) {
     const SerHeader& h = capture.Header();
     const FrameImage image = capture.DecodeFrame(index);
     const auto pixels = std::uint64_t(h.Width) * std::uint64_t(h.Height);
     if (image.Width != h.Width || image.Height != h.Height ||
         image.Samples.size() != pixels * std::uint64_t(image.Channels))
         Fail("the picture does not have the header's size");
+    const FrameImage stretched = capture.DecodeFrame(index, {.Stretch = true});
+    if (stretched.Width != image.Width || stretched.Height != image.Height || stretched.Channels != image.Channels ||
+        stretched.Samples.size() != image.Samples.size())
+        Fail("the stretched picture has another size");
+    const std::uint32_t brightest = BrightestOf(file, h, index);
     const bool bayer = image.Channels == 3 && h.SamplesPerPixel() == 1;
     const std::uint32_t white = (std::uint32_t(1) << h.PixelDepth) - 1;
     const std::uint64_t samples = pixels * std::uint64_t(h.SamplesPerPixel());
     for (std::uint64_t i = 0; i < samples; i = i < 4096 || i + 64 >= samples ? i + 1 : samples - 64) {
         const auto raw = SampleAt(file, h, index, i);
-        std::uint64_t at = i;
-        if (bayer)
-            at = i * 3 + std::uint64_t(BayerChannel(h, i % std::uint64_t(h.Width), i / std::uint64_t(h.Width)));
-        else if (h.Colour() == SerColour::Bgr)
-            at = i - i % 3 + (2 - i % 3);
+        const std::uint64_t at = PlaceOf(h, bayer, i);
         if (image.Samples[at] != (raw ? Expected8(*raw, white) : 0))
             Fail("sample " + std::to_string(i) + " of frame " + std::to_string(index) + " is wrong");
+        if (!StretchedRight(stretched.Samples[at], raw.value_or(0), brightest, white))
+            Fail("sample " + std::to_string(i) + " of frame " + std::to_string(index) + " is wrong when stretched");
         // A Bayer pixel without its sample is black in every channel.
-        if (bayer && !raw && (image.Samples[i * 3] | image.Samples[i * 3 + 1] | image.Samples[i * 3 + 2]) != 0)
-            Fail("a Bayer pixel without its sample is not black");
-    }
-    const FrameImage stretched = capture.DecodeFrame(index, {.Stretch = true});
-    if (stretched.Samples.size() != image.Samples.size()) Fail("the stretched picture has another size");
+        for (const FrameImage* p : {&image, &stretched})
+            if (bayer && !raw && (p->Samples[i * 3] | p->Samples[i * 3 + 1] | p->Samples[i * 3 + 2]) != 0)
+                Fail("a Bayer pixel without its sample is not black");
+    }
+    capture.DecodeFrame(index, {}, bitmap);
+    CheckBitmap(bitmap, image);
+    capture.DecodeFrame(index, {.Stretch = true}, bitmap);
+    CheckBitmap(bitmap, stretched);
 }
 
 // The report reads no frames past this many samples in all: beyond, it only
@@ -134,6 +196,25 @@
     (void)list->dump();  // throws on texts that are not UTF-8
 }
 
+// A thumbnail that needs no shrinking is frame 1 stretched, sample for sample.
+// Bayer frames are left out (their cells are merged), and so are frames the
+// file does not hold whole.
+void CheckThumbnail(View file, const SerCapture& capture, const Thumbnail& thumbnail) {
+    const SerHeader& h = capture.Header();
+    if (h.Width > kThumbnailSide || h.Height > kThumbnailSide || capture.FramesPresent() < 1) return;
+    if (SerPictureChannels(h) != h.SamplesPerPixel()) return;
+    const auto samples = std::uint64_t(h.Width) * std::uint64_t(h.Height) * std::uint64_t(h.SamplesPerPixel());
+    if (thumbnail.Width != h.Width || thumbnail.Height != h.Height || thumbnail.Channels != h.SamplesPerPixel() ||
+        thumbnail.Samples.size() != samples)
+        Fail("the thumbnail of a small frame does not have its size");
+    const std::uint32_t white = (std::uint32_t(1) << h.PixelDepth) - 1;
+    const std::uint32_t brightest = BrightestOf(file, h, 0);
+    for (std::uint64_t i = 0; i < samples; ++i)
+        if (!StretchedRight(thumbnail.Samples[PlaceOf(h, false, i)], SampleAt(file, h, 0, i).value_or(0), brightest,
+                            white))
+            Fail("sample " + std::to_string(i) + " of the thumbnail is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,10 +242,13 @@
     if (pixels > kLargestFrameRead) return 0;
 
     const SerCapture capture(path);
-    CheckFrame(file, capture, 0);
-    if (header.FrameCount > 1) CheckFrame(file, capture, header.FrameCount - 1);
-    const Thumbnail thumbnail = MakeSerThumbnail(path, 16);
-    if (thumbnail.Width < 1 || thumbnail.Width > 16 || thumbnail.Height < 1 || thumbnail.Height > 16)
+    TBitmap32 bitmap;  // one for both frames, so that the second is decoded over the first
+    CheckFrame(file, capture, 0, bitmap);
+    if (header.FrameCount > 1) CheckFrame(file, capture, header.FrameCount - 1, bitmap);
+    const Thumbnail thumbnail = MakeSerThumbnail(path, kThumbnailSide);
+    if (thumbnail.Width < 1 || thumbnail.Width > kThumbnailSide || thumbnail.Height < 1 ||
+        thumbnail.Height > kThumbnailSide)
         Fail("the thumbnail does not fit 16 x 16");
+    CheckThumbnail(file, capture, thumbnail);
     return 0;
 }
